The walk over a chunk of compressed pages is hard to follow. Whether a failed page fails the chunk depends on what stands behind it, but that rule is spread over a flag, two returns inside the loop and one after it, and it takes effect one iteration after the failure. Finding the next page, making room for it and judging the result all share one loop. Please restructure the walk so that each of these concerns stands in one place and the rule can be read where a page fails. Return values and handling of pages must stay exactly as they are.

The loop in vrn_reader_walk_compressed_pages does three jobs at once. It finds the next page block in `rest`, it makes room in the reader's buffer and has the page processed, and it works out what the chunk as a whole returns. Each job is small, but the lines alternate between them, so I have to hold all three in mind to change any one.

The verdict is the worst part. When process_page fails, the loop only stores false in `good` and steps on. The next iteration then asks is_page first and returns true if the remaining bytes are no page, and only after that does it look at `good` and return false. If nothing remains, the loop condition ends the walk and the last line returns `good`. So one rule needs a flag, the order of two tests and the final return, and swapping those two tests would silently change it.

Written out, the rule is short. A failed page is excused if bytes follow it that don't begin with a page's magic, in other words padding. It is not excused if another page follows, even a cut one, nor if the chunk ends there. The header of this function promises the same to its callers, so the rule itself is right and I only want it stated once, where the failure is noticed.

There is a second kind of failure that must not be mixed up with the first. When make_room can't get the buffer, the walk returns false at once, whatever stands behind the page. That differs from a page that doesn't decode, so a plain bool from the processing step can't carry both. This is why make_room sits in the loop today rather than next to the decoding that needs it, and why `room` is passed from the loop through process_page down to decode.

I therefore give the processing step a result with three values: done, failed and no_room. With that, decode can compute the room and call make_room itself, and `room` no longer travels through two signatures. The name no_room is deliberately narrow. Other steps may run short of memory too, for example the decoder or the preparation of an exported page. Today their false goes into `good` like any other failure, so they have to stay `failed` and be excused by padding as before.

decode must keep passing `room` to vrn_compressed_page_decode_prefix and not the buffer's own size. make_room returns early when the buffer is already large enough, so `buffer->size` can exceed what this page needs, while the decoding function asks for exactly the decoded room. With a buffer of 4096 bytes and a page whose room is 1000, the call gets 1000 under the present lines, and it gets 1000 under the new ones. The VRN_READER_SLACK zeros still go directly behind the decoded bytes.

For finding pages I use a small cursor, PageCursor, in the manner of the ByteReader that this file's includes already bring in: next either gives a page's header and advances, or returns false and changes nothing. It stops for the two reasons the loop knows today, bytes that are no page and a page that isn't there as a whole. Both return true from the walk when no earlier page failed, so the cursor doesn't need to say which one it met.

The cursor also answers at_padding, which is the rule about failed pages. Since next has already advanced past the current page, the remaining bytes are exactly those behind it when processing fails. Advancing before processing rather than after is harmless, because the header is a pointer into the chunk and doesn't depend on the cursor's position. The walk can then return at_padding immediately on a failure, and the flag is gone.

I check this with a chunk in which a 40-byte page fails and 24 zero bytes follow. Today `good` becomes false, `rest` shrinks to 24 bytes, the next iteration finds no page and returns true. With the cursor, the remaining 24 bytes are not empty and not a page, so at_padding is true and the walk returns true. If the same page is the last thing in the chunk, today the loop ends on an empty `rest` and returns `good`, which is false; at_padding is false for empty bytes, so the result is false again.

The less obvious case is a failed page followed by the opening magic of a page that is cut off. Today is_page holds, `good` is false, and the walk returns false before it asks for the page's size. In the new form at_padding uses the same is_page and gives false, also without asking for the size. Had I simply called next again to see whether a page follows, the cut page would have looked like padding and the chunk would have passed. One to three stray bytes are too short for a magic, so they count as padding in both forms.

I considered one class that holds the reader, the remaining bytes and the exported page, with all the helpers as methods. It would shorten some signatures, but it would also move the helpers that hand over blocks and export pages, which have nothing to do with this problem. Keeping `page` in the walk and passing it to process_page leaves those helpers alone, and the exported page still lives for one chunk.

The function keeps its signature, and block_walk.cc, which returns its result directly, needs no change. A test should pin the verdicts after a failed page: padding behind it gives true, while a whole page, a cut page or the end of the chunk gives false. It should also check that no block of a page behind a failed one is handed over, and that a cut page after good ones still gives true. A failed allocation is harder to provoke, so there I rely on reading: no_room returns false before at_padding is consulted.

@@ -21,9 +21,36 @@
 constexpr std::size_t probe_start = 16;
 constexpr std::size_t probe_step = 4;
 
+// What became of a page. After `failed`, what stands behind the page decides about the chunk;
+// `no_room`, when there is no buffer to decode the page to, fails the chunk at once.
+enum class Outcome { done, failed, no_room };
+
 bool is_page(Bytes rest) {
     return rest.size() >= VRN_MAGIC_SIZE && vrn_block_type_of(rest.data()) == VRN_PAGE_BLOCK;
 }
+
+// Cursor over the pages that stand back to back at the start of a chunk.
+class PageCursor {
+  public:
+    explicit PageCursor(Bytes chunk) : rest_(chunk) {}
+
+    // Gives the header of the next page and steps behind the page. False, with nothing changed,
+    // when no whole page follows.
+    [[nodiscard]] bool next(const std::uint8_t **header) {
+        if (!is_page(rest_)) return false;
+        const std::size_t page_size = vrn_compressed_page_whole_size(rest_);
+        if (page_size == 0) return false;
+        *header = rest_.data() + VRN_MAGIC_SIZE;
+        rest_ = rest_.subspan(page_size);
+        return true;
+    }
+
+    // Whether padding comes next. Neither a page, be it whole or cut, nor the chunk's end is any.
+    bool at_padding() const { return !rest_.empty() && !is_page(rest_); }
+
+  private:
+    Bytes rest_;
+};
 
 // Not cleared, so that room which the page does not fill takes no memory.
 bool make_room(vrn_page_buffer_t *buffer, std::size_t size) {
@@ -37,14 +64,18 @@
     return false;
 }
 
-// Decodes a page to the start of a buffer of `room` bytes, as many as the page needs at most. What
-// it decoded to has VRN_READER_SLACK zeros behind it.
-bool decode(const void *header, std::size_t room, const vrn_page_buffer_t &buffer, Bytes *payload) {
+// Decodes a page to the start of `buffer`, which first gets the room that the page needs at most.
+// What it decoded to has VRN_READER_SLACK zeros behind it.
+Outcome decode(const void *header, vrn_page_buffer_t *buffer, Bytes *payload) {
+    const std::size_t room = vrn_compressed_page_decoded_room(header);
+    if (!make_room(buffer, room)) return Outcome::no_room;
     std::size_t size = 0;
-    if (!vrn_compressed_page_decode_prefix(header, buffer.bytes, room, &size)) return false;
-    std::memset(buffer.bytes + size, 0, VRN_READER_SLACK);
-    *payload = {buffer.bytes, size};
-    return true;
+    // `room`, not the buffer's size: an earlier page may have needed more.
+    if (!vrn_compressed_page_decode_prefix(header, buffer->bytes, room, &size))
+        return Outcome::failed;
+    std::memset(buffer->bytes + size, 0, VRN_READER_SLACK);
+    *payload = {buffer->bytes, size};
+    return Outcome::done;
 }
 
 // Counters blocks carry no length: the next one's magic tells it.
@@ -83,31 +114,26 @@
 }
 
 // `page` is kept from one exported payload to the next.
-bool process_page(vrn_reader_t *reader, const void *header, std::size_t room,
-                  vrn_data_page_ptr *page) {
+Outcome process_page(vrn_reader_t *reader, const void *header, vrn_data_page_ptr *page) {
     Bytes payload;
-    if (!decode(header, room, reader->page, &payload)) return false;
-    if (reader->options->format == VRN_FORMAT_BIN)
-        return export_page(reader, header, payload, page);
-    return read_payload(reader, payload);
+    const Outcome decoded = decode(header, &reader->page, &payload);
+    if (decoded != Outcome::done) return decoded;
+    const bool taken = reader->options->format == VRN_FORMAT_BIN
+                           ? export_page(reader, header, payload, page)
+                           : read_payload(reader, payload);
+    return taken ? Outcome::done : Outcome::failed;
 }
 
 }  // namespace
 
 bool vrn_reader_walk_compressed_pages(vrn_reader_t *reader, const void *chunk, std::size_t size) {
-    Bytes rest(static_cast<const std::uint8_t *>(chunk), size);
+    PageCursor pages(Bytes(static_cast<const std::uint8_t *>(chunk), size));
     vrn_data_page_ptr page;
-    bool good = true;
-    while (!rest.empty()) {
-        if (!is_page(rest)) return true;  // padding, also behind a failed page
-        if (!good) return false;
-        const std::size_t page_size = vrn_compressed_page_whole_size(rest);
-        if (page_size == 0) return true;
-        const std::uint8_t *header = rest.data() + VRN_MAGIC_SIZE;
-        const std::size_t room = vrn_compressed_page_decoded_room(header);
-        if (!make_room(&reader->page, room)) return false;
-        good = process_page(reader, header, room, &page);
-        rest = rest.subspan(page_size);
+    const std::uint8_t *header = nullptr;
+    while (pages.next(&header)) {
+        const Outcome outcome = process_page(reader, header, &page);
+        if (outcome == Outcome::no_room) return false;
+        if (outcome == Outcome::failed) return pages.at_padding();  // which excuses the page
     }
-    return good;
+    return true;
 }
